When the start-up fetch succeeds, the downloaded remote values can still be left unused. If another caller of the same remote-config service asks for a fetch before our main-thread step runs, the service's status already describes that later call. If the later call is throttled, failed or still pending, start-up reports the remote config as activated without activating what our own fetch brought, so the game runs on defaults. Values from a successful start-up fetch should be in force by the time `IsRemoteConfigActivated()` turns true in these cases too. Log texts, their order and the flag's timing should stay as they are.

`FetchComplete()` has two sources of information about how the fetch went. One is the `task` it receives, which belongs to the fetch that start-up waited for. The other is `_remoteConfig.Info()`, which holds the service's last fetch status. Today the task only selects a log line, and the switch on `info.LastFetchStatus` alone decides whether anything is activated.

The two sources can disagree. The status belongs to the service, which has a process-wide default instance, so any other code that calls `FetchAsync()` can change it. The continuation runs only at the next pump of the main-thread queue after the fetch has ended, so there is a gap in which another call can replace the status. The comment above `Info()` hints at this, since it says only that the status can reflect that fetch.

The easiest way into the gap is throttling. The service refuses a fetch that starts too soon after the last successful one, and it records that refusal as `Failure` with the reason `Throttled`. The success of our own fetch is exactly what makes a quick second call throttled. A second call that really starts a download leaves `Pending` instead, and one that ends with an error leaves `Failure` with the reason `Error`.

Take a task that completed successfully, while the status is `Failure`, the reason is `Throttled` and `ThrottledEndTime` is 2024-05-01 10:01:00 UTC. The present code logs "Fetch completed successfully!", then "Fetch throttled until 2024-05-01 10:01:00", and then calls `SetActivated()`. That function sets the flag and logs "IsRemoteConfigActivated!", but `ActivateAsync()` is not called on this path. The fetched values stay in the service without becoming current, and the boot routine, which polls the flag, goes on with the defaults.

With the new lines the same input gives the same three messages in the same order, but `ActivateAsync()` is called between the second and the third. The service documents that this call completes at once, so the values are current before the flag turns true. The `Pending` status behaves in the same way, with "Latest Fetch call still pending." as the middle message.

The condition for the extra activation is `task.IsCompletedSuccessfully()`, not `IsCompleted()`. The latter is true for any ended task, including a faulted or cancelled one, so it says nothing about whether values arrived. For a counterexample, take a faulted task with the status `Failure` and the reason `Error`. Both the present and the new code log "Fetch encountered an error.", "Fetch failed for unknown reason" and "IsRemoteConfigActivated!", and neither activates anything.

I consider calling `ActivateAsync()` unconditionally before the flag is settled, since it is harmless when there is nothing to activate. However, that would also change what happens when our own fetch is the throttled one. Values that somebody else fetched earlier would then become current during our start-up, although the class promises that a failed, throttled or pending fetch leaves the game on the defaults. Activating only what our own successful fetch stands for keeps that promise.

I also consider dropping the status and deciding from the task alone. The status still carries the failure reason and the throttle end time for the log, and its `Success` case can cover a later call that succeeded after ours failed. Activating is right there as well, because usable values exist. So the status keeps its role, and the task is consulted only where the status is `Failure` or `Pending`.

Another option is to send the overtaken case through the `Success` branch, where the flag waits for a continuation on the activation task. That would settle the flag one pump later than it settles today for `Failure` and `Pending`. Because the activation completes at once, waiting would gain nothing, and code that expects the flag in the same pump would see a difference. I therefore activate directly and let `SetActivated()` follow, and the `Success` branch keeps its own timing.

Once both cases need the same activation check, the `Failure` and `Pending` branches differ only in what they log. I move those messages into `LogLastFetch()`, a free function in the unnamed namespace, and let the two cases share one body, so that the check exists once. The function is called before the switch and logs nothing for `Success` or `NoFetchYet`, so the order of the messages is preserved. It needs only the `ConfigInfo`, so the class declaration does not change.

Activating while a later fetch is still running should be safe. The service states that a successful body replaces the fetched values and a failed fetch leaves them as they were, so during `Pending` the stored values are still the ones our fetch brought. Whatever the later fetch delivers afterwards is for its own caller to activate. If that caller has already activated our values, the second activation simply reports false, and that result is not needed here.

Several comments become false and have to change too: the description at the top, the one above `FetchComplete()`, the remark that the flag depends on the status, and the one on `SetActivated()`, which says that nothing is activated for a failed or pending fetch. A test should let the start-up fetch succeed, call `FetchAsync()` again before the next pump so that the status becomes `Failure` with the reason `Throttled`, then pump once and check that the flag is true and that a fetched key reports `RemoteValue`. A second test should do the same with a later fetch that is still running. A third should start with a fetch that is itself throttled and check that values not yet activated stay that way.

@@ -1,9 +1,11 @@
 /*
  * Runs the SDK start-up as a chain of asynchronous steps, each continuing through the given
  * main-thread queue. SdkInit() checks the dependencies, InitRemoteConfig() hands over the
- * defaults, FetchDataAsync() asks for values and FetchComplete() decides from the service's status
- * how to settle the activation flag. The continuations reach the object through a weak handle, so
- * the owner may destroy it while steps are pending.
+ * defaults, FetchDataAsync() asks for values and FetchComplete() settles the activation flag. It
+ * looks at the service's status, which tells of the latest fetch call by any caller, and at the
+ * task of the fetch it waited for, so the values of that fetch are activated even if a later call
+ * has changed the status to a failure or a pending fetch. The continuations reach the object
+ * through a weak handle, so the owner may destroy it while steps are pending.
  */
 #include "game/analytics/SdkInitializer.h"
 
@@ -34,6 +36,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Logs what the service's status says about a fetch call that failed or is still running. All
+// callers of the service share the status, so that call may be a later one than the initializer's
+// own.
+void LogLastFetch(const ConfigInfo& info) {
+    switch (info.LastFetchStatus) {
+        case LastFetchStatus::Failure:
+            // Only these two reasons have a message; a failure for another reason passes without
+            // a line of its own.
+            if (info.LastFetchFailureReason == FetchFailureReason::Throttled)
+                engine::Log::Info("Fetch throttled until " + DateTimeText(info.ThrottledEndTime));
+            else if (info.LastFetchFailureReason == FetchFailureReason::Error)
+                engine::Log::Info("Fetch failed for unknown reason");
+            break;
+        case LastFetchStatus::Pending:
+            engine::Log::Info("Latest Fetch call still pending.");
+            break;
+        case LastFetchStatus::Success:
+        case LastFetchStatus::NoFetchYet:
+            break;
+    }
 }
 
 // Wraps a member continuation so that it does nothing once the initializer is gone.
@@ -104,11 +128,12 @@
         _queue);
 }
 
-// On success "IsRemoteConfigActivated!" is logged right away, while the flag
-// waits for the activation to end.
+// With the status Success, "IsRemoteConfigActivated!" is logged right away, while the flag waits
+// for the activation to end. With Failure or Pending the flag is settled at once, after the values
+// of the fetch behind `task` have been activated if that fetch succeeded.
 void SdkInitializer::FetchComplete(const sdk::Task<>& task) {
     // These branches only log. Cancel and fault are asked first, so the success message is left
-    // for a task with neither; the flag depends on the status read below.
+    // for a task with neither; the flag is settled below, from the status and this task.
     if (task.IsCanceled())
         engine::Log::Info("Fetch canceled.");
     else if (task.IsFaulted())
@@ -116,9 +141,11 @@
     else if (task.IsCompleted())
         engine::Log::Info("Fetch completed successfully!");
 
-    // Read after the fetch task has ended, so the status and failure reason can reflect that
-    // fetch.
+    // Read after the fetch task has ended, so the status and failure reason reflect that fetch,
+    // unless someone has called FetchAsync() between its end and this continuation. In that case
+    // they tell of the later call.
     const ConfigInfo info = _remoteConfig.Info();
+    LogLastFetch(info);
     switch (info.LastFetchStatus) {
         case LastFetchStatus::Success:
             // The activation's own result is ignored: the flag is set when the task ends, whatever
@@ -131,16 +158,12 @@
             engine::Log::Info("IsRemoteConfigActivated!");
             break;
         case LastFetchStatus::Failure:
-            // Only these two reasons have a message; a failure for another reason still settles
-            // the flag, without a line of its own.
-            if (info.LastFetchFailureReason == FetchFailureReason::Throttled)
-                engine::Log::Info("Fetch throttled until " + DateTimeText(info.ThrottledEndTime));
-            else if (info.LastFetchFailureReason == FetchFailureReason::Error)
-                engine::Log::Info("Fetch failed for unknown reason");
-            SetActivated();
-            break;
         case LastFetchStatus::Pending:
-            engine::Log::Info("Latest Fetch call still pending.");
+            // If the awaited fetch succeeded, this status comes from a later call, and the values
+            // of the awaited fetch still wait for their activation. ActivateAsync() completes at
+            // once, so they are current before the flag is set. A fetch that did not succeed
+            // brought nothing to activate.
+            if (task.IsCompletedSuccessfully()) _remoteConfig.ActivateAsync();
             SetActivated();
             break;
         case LastFetchStatus::NoFetchYet:
@@ -148,9 +171,10 @@
     }
 }
 
-// Settles the flag without activating anything, for a failed or pending fetch. Code polling
-// IsRemoteConfigActivated() can therefore go on, but must not take true as proof that fetched
-// values are in force.
+// Settles the flag at once, for the status Failure or Pending. It activates nothing itself:
+// FetchComplete() has done so before if the awaited fetch succeeded, and otherwise the values stay
+// as they were. Code polling IsRemoteConfigActivated() can therefore go on, but must not take true
+// as proof that fetched values are in force.
 void SdkInitializer::SetActivated() {
     _isRemoteConfigActivated = true;
     engine::Log::Info("IsRemoteConfigActivated!");
